The target tests mostly check return codes and single getters, so a call that does too much can go unnoticed. For example, the retry and timeout limits are refused before the final value is set, so a setter that reports a refusal but still stores the number would pass. Please make the tests check the rest of the target too: after refused settings and addresses, construction from each kind of address, copying and assignment, numeric resolution, address walks and printer copies. No existing check may be lost, and a failure should show which value differs.

The weakness shows most clearly in the limit checks for the retry count. They call `setRetryCount` with 6, then with -1, then with 5, and read the count once at the end. The timeout follows the same pattern with 0, 61 and 60. The codes -18 and -19 are checked, but whether the refused number is stored is not, because the accepted value overwrites it before any getter is called.

Take a faulty setter that stores its argument and then returns -18 for anything outside the range. Under the present lines the count becomes 6, then -1, then 5, and `getRetryCount` returns the expected 5, so the test passes. The contract in `Target` says that a refused count gives -18 and stores nothing. Half of that promise is therefore untested, and the same holds for the timeout.

The communities are covered better, but unevenly. The present lines try 26 characters only on the read community, and the empty and null texts only on the write community. The final comparisons do show that each refused text leaves the earlier one in place, but a mistake in one of the two setters could hide in the cases that only the other one gets.

The common cause is that each check looks at the one value the author had in mind. A `Target` carries two communities, two numbers, an order, four kinds of address, an agent text and a resolved flag. Writing a getter check for each of them after every call would bury the tests, so I want one helper that reads them all and one comparison that covers them.

I make that snapshot a `std::map` from a short name to a text. A struct with one member per value would catch misspelt names at compile time, but it would need its own comparison and printing code, and both would have to be extended whenever a value is added. GoogleTest already compares and prints maps, so a failure shows both states with their names. A misspelt key adds an entry that the actual state lacks, so the comparison fails instead of passing silently.

Three details of the snapshot matter. A text that is not set is written as "(not set)", so that it cannot be confused with an empty one. The IPv6 entries are joined in table order with a blank after each, which makes both a wrong order and a duplicate visible. The iteration position is left out, because the only way to observe it is to call `getNextAddress`, and that call may move it. `getIPv6Address` is not a const member, so `stateOf` has to take the target by non-const reference.

For the two numbers, I let each accepted limit be followed by both refused neighbours and compare the whole state after every call. With the faulty setter from above, the count is 0 after the first accepted value; the refused -1 is then stored, and the comparison finds "-1" where "0" is expected. The accepted values run 0 then 5, and 1 then 60, so the existing final checks for 5 and 60 still hold. This also tries the lower limits, which the present lines never pass in.

For the communities, all three refused texts go to both setters. I run them twice: once while the read community has 25 characters and the write community is still "public", and once after the read community is "r" and the write community has 25 characters. The two stored texts differ in both rounds, so a setter that writes into the other community's storage shows up. The two existing string comparisons stay after the first round, where they still describe the expected values.

Refused addresses need their own case, in which every kind already holds a valid address. A refused address then has something to damage, and the codes -3, -3, -5 and -11 are each followed by a comparison with the stored state. The full IPv6 table gets the same treatment: the eleventh entry is still refused with -1, and now the contents of all ten slots are compared before and after, along with the other settings.

Construction takes a `NetworkAddress` and has to sort it by kind. I use a table with one valid address per kind and expect the initial state with just that address filled in and validity 0. The same row also runs through the constructor that takes communities. A second list holds one address per kind that its own class refuses, and the target built from it must equal a fresh one. I build these refused addresses from malformed texts, because a class whose default constructor is only defaulted may not be allowed as a const object without an initialiser.

For copies, the expected state is the source's state with the IPv6 entries emptied, the agent text not set, the order back at 4 and the resolved flag at 1. The flag follows from the missing agent text, since a target without one counts as resolved. I then assign the source to `keeps`, which already has a physical address, and expect that address beside everything the source supplies. Assigning an empty target afterwards must bring back the initial settings while both addresses stay. Finally I change the copy and check that the source has not moved.

I avoid one question in the assignment case. `Target` documents that the IPv6 entries and the order are not copied, but whether an assignment leaves a destination's own entries in place still has to be checked in the implementation. `keeps` has neither IPv6 entries nor a changed order, so the expectation holds either way and the test does not rest on a guess.

For resolution I use numeric texts only, so no lookup is involved. The target starts with settings that differ from the defaults, and a call without any agent text must return -1 and change nothing. Then four texts follow, alternating IPv4 and IPv6. With "fe80::5%2", one call must append one entry, and a second call must leave the table as it is. If the second call appended again, the snapshot would hold that text twice and the comparison would fail. The second IPv4 text must replace the first, while the IPv6 entries accumulate.

The last two places are small. After the walks of each row in the order table, the target is compared with a freshly built one of the same row, which shows that iterating only reads. For the printer, both copies are compared as targets with the source minus its IPv6 entry, and a changed status and timeout in one copy must not reach the source. Only `<map>` has to be included, and nothing outside the tests needs to change. I also expect every new check to pass with the library as it stands, because each one follows from the documented contract or from an existing check.

@@ -1,5 +1,8 @@
 // Targets: settings and their limits, copies, the version/community header, address
 // resolution with its trace lines, the address iteration orders, and the printer record.
+// Many checks compare the whole state of a target, so that a call which changes more than it
+// should is noticed as well.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
             break; // an iteration that never ends is a failure, not a hang
     }
     return texts;
+}
+
+// What a target reports through its getters, by name. A map compares and prints without further
+// code, so a failed check shows which value differs.
+using TargetState = std::map<std::string, std::string>;
+
+// The text, or a mark for a text that is not set, so that it does not look like an empty one.
+std::string textOf(const char* text)
+{
+    return text ? text : "(not set)";
+}
+
+// The IPv6 entries are joined in table order, each followed by a blank. The iteration position is
+// left out, because the only way to see it is to move it.
+TargetState stateOf(Target& t)
+{
+    std::string ipv6;
+    for (int i = 0; i < t.getIPv6AddressCount(); ++i)
+        ipv6 += textOf(t.getIPv6Address(i).getValue()) + " ";
+    return {
+        {"timeout", std::to_string(t.getTimeout())},
+        {"retries", std::to_string(t.getRetryCount())},
+        {"order", std::to_string(t.getIPAddressOrder())},
+        {"read", textOf(t.getReadCommunity())},
+        {"write", textOf(t.getWriteCommunity())},
+        {"ipv4", textOf(t.getIPAddress().getValue())},
+        {"ipv6", ipv6},
+        {"ipx", textOf(t.getIPXAddress().getValue())},
+        {"phys", textOf(t.getPhysAddress().getValue())},
+        {"agent", textOf(t.getAgentAddress())},
+        {"resolved", std::to_string(t.isAddressResolved())},
+        {"valid", std::to_string(t.isValid())},
+    };
 }
 
 // Builds the target for one row of the order table. The checks are EXPECT and not ASSERT because
@@ -67,29 +103,60 @@
     EXPECT_EQ(t.isValid(), -23);
     EXPECT_EQ(t.isAddressResolved(), 1);
 
-    // Retries run from 0 to 5: both neighbours of the range give -18 and the upper limit itself is
-    // accepted.
-    EXPECT_EQ(t.setRetryCount(6), -18);
-    EXPECT_EQ(t.setRetryCount(-1), -18);
-    EXPECT_EQ(t.setRetryCount(5), 0);
-    // The timeout has its own code, -19, for 0 and for 61; 60 is the largest value accepted.
-    EXPECT_EQ(t.setTimeout(0), -19);
-    EXPECT_EQ(t.setTimeout(61), -19);
-    EXPECT_EQ(t.setTimeout(60), 0);
+    // Retries run from 0 to 5, both ends included; the neighbours of the range give -18. Each
+    // refusal follows an accepted value and the state is compared after it, so a setter that
+    // reports the refusal but stores the number all the same fails here.
+    TargetState expected = stateOf(t);
+    for (const int accepted : {0, 5})
+    {
+        EXPECT_EQ(t.setRetryCount(accepted), 0) << accepted;
+        expected["retries"] = std::to_string(accepted);
+        EXPECT_EQ(stateOf(t), expected) << "accepted retry count " << accepted;
+        for (const int refused : {-1, 6})
+        {
+            EXPECT_EQ(t.setRetryCount(refused), -18) << refused;
+            EXPECT_EQ(stateOf(t), expected) << "refused retry count " << refused;
+        }
+    }
+    // The timeout runs from 1 to 60 and has its own code, -19.
+    for (const int accepted : {1, 60})
+    {
+        EXPECT_EQ(t.setTimeout(accepted), 0) << accepted;
+        expected["timeout"] = std::to_string(accepted);
+        EXPECT_EQ(stateOf(t), expected) << "accepted timeout " << accepted;
+        for (const int refused : {0, 61})
+        {
+            EXPECT_EQ(t.setTimeout(refused), -19) << refused;
+            EXPECT_EQ(stateOf(t), expected) << "refused timeout " << refused;
+        }
+    }
     EXPECT_EQ(t.getRetryCount(), 5);
     EXPECT_EQ(t.getTimeout(), 60);
 
     // A community holds 1 to 25 characters. 26 characters, an empty text and a null pointer all
-    // give the same code, -51.
+    // give the same code, -51, from both setters.
     const std::string c25(25, 'c'), c26(26, 'c');
+    auto refuseCommunities = [&] {
+        for (const char* refused : {c26.c_str(), "", static_cast<const char*>(nullptr)})
+        {
+            EXPECT_EQ(t.setReadCommunity(refused), -51) << textOf(refused);
+            EXPECT_EQ(t.setWriteCommunity(refused), -51) << textOf(refused);
+            EXPECT_EQ(stateOf(t), expected) << "refused community " << textOf(refused);
+        }
+    };
     EXPECT_EQ(t.setReadCommunity(c25.c_str()), 0);
-    EXPECT_EQ(t.setReadCommunity(c26.c_str()), -51);
-    EXPECT_EQ(t.setWriteCommunity(""), -51);
-    EXPECT_EQ(t.setWriteCommunity(nullptr), -51);
+    expected["read"] = c25;
+    refuseCommunities();
     // A refused community leaves the earlier one in place: the read community still has its 25
     // characters and the write community its initial text.
     EXPECT_STREQ(t.getReadCommunity(), c25.c_str());
     EXPECT_STREQ(t.getWriteCommunity(), "public");
+    // The two texts differ again, so a setter that stores into the other community is seen.
+    EXPECT_EQ(t.setReadCommunity("r"), 0);
+    EXPECT_EQ(t.setWriteCommunity(c25.c_str()), 0);
+    expected["read"] = "r";
+    expected["write"] = c25;
+    refuseCommunities();
 
     // Each kind of address has its own refusal code, and a refused address is not stored, so the
     // target stays invalid.
@@ -103,6 +170,26 @@
     EXPECT_EQ(t.isValid(), 0);
 }
 
+TEST(Target, RefusedAddressesLeaveTheStoredOnes)
+{
+    // Every kind holds a valid address first, so that a refused one has something to damage.
+    Target t;
+    ASSERT_EQ(t.setIPAddress(IPAddress("10.1.2.3")), 0);
+    ASSERT_EQ(t.setIPv6Address(IPv6Address("fe80::1")), 0);
+    ASSERT_EQ(t.setIPXAddress(IPXAddress("0000ABCD", "00112233445F")), 0);
+    ASSERT_EQ(t.setPhysAddress(PhysAddress("00c0ffee1234")), 0);
+    const TargetState stored = stateOf(t);
+
+    EXPECT_EQ(t.setIPAddress(IPAddress("300.1.1.1")), -3);
+    EXPECT_EQ(stateOf(t), stored);
+    EXPECT_EQ(t.setIPv6Address(IPv6Address("zz")), -3);
+    EXPECT_EQ(stateOf(t), stored);
+    EXPECT_EQ(t.setIPXAddress(IPXAddress("0000ABCD")), -5);
+    EXPECT_EQ(stateOf(t), stored);
+    EXPECT_EQ(t.setPhysAddress(PhysAddress("00c0ffee12")), -11);
+    EXPECT_EQ(stateOf(t), stored);
+}
+
 TEST(Target, IPv6TableHoldsTenEntries)
 {
     Target t;
@@ -115,9 +202,11 @@
         const std::string text = "fe80::" + std::to_string(i + 1);
         ASSERT_EQ(t.setIPv6Address(IPv6Address(text.c_str())), 0);
     }
+    const TargetState full = stateOf(t);
     // This address is well formed and new to the table; it is refused with -1 only because all ten
-    // slots are taken.
+    // slots are taken. None of the ten entries may change.
     EXPECT_EQ(t.setIPv6Address(IPv6Address("fe80::b")), -1);
+    EXPECT_EQ(stateOf(t), full);
     EXPECT_EQ(t.getIPv6AddressCount(), 10);
     EXPECT_STREQ(t.getIPv6Address(9).getValue(), "fe80::10");
     // An index outside the table, past the end or negative, yields entry 0 instead of an error, so
@@ -125,6 +214,47 @@
     EXPECT_STREQ(t.getIPv6Address(10).getValue(), "fe80::1");
     EXPECT_STREQ(t.getIPv6Address(-1).getValue(), "fe80::1");
     EXPECT_EQ(t.isValid(), 0);
+}
+
+TEST(Target, ConstructionStoresTheAddressByItsKind)
+{
+    const IPAddress ipv4("10.1.2.3"), badIPv4("300.1.1.1");
+    const IPv6Address ipv6("fe80::1"), badIPv6("zz");
+    const IPXAddress ipx("0000ABCD", "00112233445F"), badIPX("0000ABCD");
+    const PhysAddress phys("00c0ffee1234"), badPhys("00c0ffee12");
+    const struct
+    {
+        const NetworkAddress& address;
+        const char* name;   // the entry of the state that changes
+        const char* stored; // its text there
+    } cases[] = {
+        {ipv4, "ipv4", "10.1.2.3"},
+        {ipv6, "ipv6", "fe80::1 "},
+        {ipx, "ipx", "0000ABCD00112233445F"},
+        {phys, "phys", "00c0ffee1234"},
+    };
+    Target initial;
+    for (const auto& c : cases)
+    {
+        // Apart from the one address and the validity, the target has its initial values.
+        TargetState expected = stateOf(initial);
+        expected[c.name] = c.stored;
+        expected["valid"] = "0";
+        Target plain(c.address);
+        EXPECT_EQ(stateOf(plain), expected) << c.name;
+
+        expected["read"] = "r";
+        expected["write"] = "w";
+        Target withCommunities(c.address, "r", "w");
+        EXPECT_EQ(stateOf(withCommunities), expected) << c.name;
+    }
+    // An address that its own class refuses leaves nothing behind.
+    const NetworkAddress* const refused[] = {&badIPv4, &badIPv6, &badIPX, &badPhys};
+    for (const NetworkAddress* address : refused)
+    {
+        Target none(*address);
+        EXPECT_EQ(stateOf(none), stateOf(initial));
+    }
 }
 
 TEST(Target, ConstructionFromAnAddressAndCopies)
@@ -147,6 +277,7 @@
     ASSERT_EQ(source.setRetryCount(2), 0);
     ASSERT_EQ(source.setAgentAddress("printer"), 0);
     source.setIPAddressOrder(8);
+    const TargetState before = stateOf(source);
     Target copy(source);
     EXPECT_STREQ(copy.getIPAddress().getValue(), "10.1.2.3");
     // EXPECT_NE compares the two pointers, not the characters: the copy must keep its text in a
@@ -166,6 +297,32 @@
     Target keeps(PhysAddress("00c0ffee1234"));
     keeps = Target(); // the source has no addresses: the physical address stays
     EXPECT_STREQ(keeps.getPhysAddress().getValue(), "00c0ffee1234");
+
+    // As a whole, the copy is the source without IPv6 entries, agent text and order. Without an
+    // agent text it counts as resolved.
+    TargetState expected = before;
+    expected["ipv6"].clear();
+    expected["agent"] = textOf(nullptr);
+    expected["resolved"] = "1";
+    expected["order"] = "4";
+    EXPECT_EQ(stateOf(copy), expected);
+    // Assignment brings the same values and leaves the physical address beside them.
+    keeps = source;
+    expected["phys"] = "00c0ffee1234";
+    EXPECT_EQ(stateOf(keeps), expected);
+    // The settings, unlike the addresses, are always taken over, initial values included.
+    keeps = Target();
+    expected["timeout"] = "3";
+    expected["retries"] = "0";
+    expected["read"] = "public";
+    expected["write"] = "public";
+    EXPECT_EQ(stateOf(keeps), expected);
+
+    // Changes of the copy do not reach the source.
+    ASSERT_EQ(copy.setIPAddress(IPAddress("10.9.9.9")), 0);
+    ASSERT_EQ(copy.setReadCommunity("other"), 0);
+    ASSERT_EQ(copy.setTimeout(20), 0);
+    EXPECT_EQ(stateOf(source), before);
 }
 
 TEST(Target, HeaderWithEitherCommunity)
@@ -216,6 +373,47 @@
     EXPECT_STREQ(t.getIPAddress().getValue(), "10.1.2.3"); // earlier results stay
     EXPECT_EQ(trace.lines(), (Lines{"Setting agent address as: fe80::5%2\n", "Target::ResolveAddress() ->\n",
                                     "Identified agent address[fe80::5%2] as valid IPv6 address\n"}));
+}
+
+TEST(TargetResolution, NumericAddressesChangeOnlyWhatTheyName)
+{
+    // The settings differ from the initial ones, so a resolution that reset them would be seen.
+    Target t;
+    ASSERT_EQ(t.setTimeout(9), 0);
+    ASSERT_EQ(t.setRetryCount(2), 0);
+    ASSERT_EQ(t.setWriteCommunity("wrt"), 0);
+    t.setIPAddressOrder(8);
+    TargetState expected = stateOf(t);
+    // Without an agent text the call fails and leaves the target alone.
+    EXPECT_EQ(t.ResolveAddress(), -1);
+    EXPECT_EQ(stateOf(t), expected);
+
+    const struct
+    {
+        const char* text;
+        bool ipv6;
+    } agents[] = {{"10.1.2.3", false}, {"fe80::5%2", true}, {"10.9.8.7", false}, {"fe80::6", true}};
+    for (const auto& agent : agents)
+    {
+        ASSERT_EQ(t.setAgentAddress(agent.text), 0);
+        expected["agent"] = agent.text;
+        expected["resolved"] = "0";
+        EXPECT_EQ(stateOf(t), expected) << agent.text << " before resolution";
+
+        // An IPv4 text replaces the earlier address, an IPv6 text is appended to the table.
+        if (agent.ipv6)
+            expected["ipv6"] += std::string(agent.text) + " ";
+        else
+            expected["ipv4"] = agent.text;
+        expected["resolved"] = "1";
+        expected["valid"] = "0";
+        // The second call finds the text resolved and must not append an IPv6 entry again.
+        for (int call = 1; call <= 2; ++call)
+        {
+            EXPECT_EQ(t.ResolveAddress(), 0);
+            EXPECT_EQ(stateOf(t), expected) << agent.text << ", call " << call;
+        }
+    }
 }
 
 TEST(TargetResolution, LongAgentNamesAreTracedWhole)
@@ -314,6 +512,10 @@
         // second walk relies on.
         EXPECT_EQ(t.getNextAddress(), nullptr); // the end stays the end
         EXPECT_EQ(walk(t), c.expected) << "second walk";
+        // The walks only read: the target still equals a new one built for the same row.
+        Target fresh = dualStack(c.ipv4, c.ipv6);
+        fresh.setIPAddressOrder(c.order);
+        EXPECT_EQ(stateOf(t), stateOf(fresh)) << "after the walks";
     }
     Target t = dualStack(true, 1);
     EXPECT_EQ(t.getNextAddress(), nullptr); // no iteration started
@@ -373,4 +575,15 @@
     // The copies own their texts.
     ASSERT_EQ(source.getName().setValue("changed", OctetString::kTextFormat), 0);
     EXPECT_STREQ(copied.getName().getValue(), "Office");
-}
+
+    // Seen as targets, both copies are the source without its IPv6 entry.
+    TargetState expected = stateOf(source);
+    expected["ipv6"].clear();
+    EXPECT_EQ(stateOf(copied), expected);
+    EXPECT_EQ(stateOf(assigned), expected);
+    // Changes of a copy do not reach the source.
+    ASSERT_EQ(copied.getStatus().setValue(7), 0);
+    ASSERT_EQ(copied.setTimeout(20), 0);
+    EXPECT_EQ(source.getStatus().getValue(), 3);
+    EXPECT_EQ(source.getTimeout(), 9);
+}
